CaptureQueue's Drain promises to return the number of events it applied, but no test looks at that number. Worse, the tests for a full drawing and for an overlong line check their event only inside the callback, so they would pass if the queue handed over nothing. I want the tests to hold Drain to its count: for queued events, for the last line and the end, when events are lost or not asked for, when events arrive while a drain is running, and with two threads. The two tests above must fail when their event does not arrive.

Drain is the whole consumer side of CaptureQueue apart from TakeLost, and its contract has two halves: it hands each queued event to the callback in order, and it returns how many events it applied. The tests cover the first half well through the callback. The second half is ignored: DrainAll, DrainingWaker and the two-thread test all call Drain as a statement and drop the result, so a wrong count would go unnoticed.

The same habit hides a more serious weakness in two tests. The test that fills a drawing with kMaxDrawOps operations, and the one that appends a line of kMaxEventText + 100 characters, keep their expectations inside the lambda they pass to Drain. If the queue delivers no event, the lambda never runs, no expectation is evaluated and the test is green. That is exactly the failure a queue test should catch first.

Take the overlong line as an example. Suppose AppendLine refused a line that does not fit the slot instead of cutting it. Under the present lines Drain applies zero events, EXPECT_EQ on e.Text().size() never executes, and the test passes although the line is gone. With the result kept in applied and compared with 1U, the same fault gives 0 against 1 and the test fails. The drawing test behaves the same way.

One way to close that hole is a bool or counter set inside each lambda. I prefer the return value, because it needs no extra state and tests the promise that Drain makes anyway. In both tests I also check e.kind, so that one event of the wrong kind does not count as the expected one. In the drawing test that check is an ASSERT, since comparing operations of some other kind of event would read parts of the slot that were not written.

For the shared helper, the cheapest strong check is to compare the returned count with seen.size() inside DrainAll. Each test that goes through the helper then verifies the count for its own mix of events without changing a line of its own. An EXPECT is the right macro there, because DrainAll returns a vector and gtest's fatal assertions only work in functions returning void.

DrainingWaker deserves the same comparison, because it drains from inside Wake, which is the moment when the queue has just turned non-empty or the end has just been raised. Comparing applied with found.size() there covers a drain started by the producer's own call. The emptyWakes logic stays as it is, since it still depends on found.

Comparing the count with the number of callback calls is a relative check, so I also want a test with literal numbers. It uses a queue that asks for frames but not for periods. A drain of the fresh queue gives 0. A line, a drawing and a frame followed by an unrequested period give 3, and the next drain gives 0 again. This also separates the two options, because the period must stay out while the frame gets in.

The end has its own branch in Drain, which takes the last line and the end from a reserved slot beside the ring and increments the count separately. That is the easiest place for the count to go wrong. So the same test raises the end alone and expects 1, then queues a line, a last line and the end and expects 3. Because this happens on the same queue after an earlier end, a stale last line or end flag would also show up as a wrong number.

Losses need a case of their own. I push 1000 lines into a queue of capacity 8, then a last line and the end. The ring probably rounds its capacity up, so I do not fix how many lines survive. What must hold is that applied is at least 10, which is eight lines plus the two reserved events, and that applied plus TakeLost equals 1002. If the ring kept 15 lines, for example, applied would be 17 and the lost count 985.

The last single-threaded case is an event that arrives while a drain is running. Drain keeps reading the ring until it is empty, looks again after re-arming the wake-up, and only then checks for the end. An event queued from inside the callback should therefore go out with the same drain and be part of its count. Pushing from the callback makes that interleaving deterministic, whereas a second thread would only hit it by luck.

In that test the callback queues a second line when it sees the first, and tells the last line and the end when it sees the second. Drain should return 4, with the events in the order first, second, last, ended. The wake-ups can be pinned too. The first line wakes once, the second sends nothing because the wake-up is still disarmed, and the end always wakes, so the total is 2. A line appended afterwards brings it to 3, which shows that the drain re-armed the wake-up.

Calling producer methods from the callback is safe here. The queue allows one producer and one consumer, and in this test a single thread plays both roles in turn. The callback describes the current event before it pushes anything, and the queue of 16 has ample room, so the slot being read is not reused.

In the two-thread test I add up what each Drain returns. The callback increments received only for the numbered lines and returns early for the last line and for the end. The sum must therefore be received + 2. This is the one place where drains overlap with real pushes, including pushes that land around the re-arming, so it is worth checking there even though the lambda already counts lines. The existing check on received + lost keeps its meaning, and the new total stands beside it.

If that test stalls, the loop breaks before the end has arrived and the new expectation fails along with the existing one on stalled. That is acceptable, because the stall message still names the cause. The existing expectations all stay in place; the changes only make them harder to pass by accident, and they need no new header and nothing from CaptureQueue beyond what it already declares.

@@ -39,9 +39,12 @@
     return {};
 }
 
+// Also checks that the count Drain returns is the number of events it handed over.
 std::vector<std::string> DrainAll(CaptureQueue& queue) {
     std::vector<std::string> seen;
-    queue.Drain([&](const CaptureEvent& e) { seen.push_back(Describe(e)); });
+    const std::size_t applied =
+        queue.Drain([&](const CaptureEvent& e) { seen.push_back(Describe(e)); });
+    EXPECT_EQ(applied, seen.size());
     return seen;
 }
 
@@ -98,17 +101,90 @@
         d.FillRect({static_cast<int>(i), 0, static_cast<int>(i) + 1, 1});
     }
     queue.Draw(d);
-    queue.Drain([&](const CaptureEvent& e) {
+    const std::size_t applied = queue.Drain([&](const CaptureEvent& e) {
+        ASSERT_EQ(e.kind, Kind::Drawing);
         ASSERT_EQ(e.count, kMaxDrawOps);
         EXPECT_TRUE(std::equal(d.ops.begin(), d.ops.end(), e.ops.begin()));
     });
+    EXPECT_EQ(applied, 1U);
 }
 
 TEST(CaptureQueueTest, OverlongLineIsCutToTheSlot) {
     CountingWaker waker;
     CaptureQueue queue(2, waker);
     queue.AppendLine(std::string(kMaxEventText + 100, 'x'));
-    queue.Drain([](const CaptureEvent& e) { EXPECT_EQ(e.Text().size(), kMaxEventText); });
+    const std::size_t applied = queue.Drain([](const CaptureEvent& e) {
+        EXPECT_EQ(e.kind, Kind::Line);
+        EXPECT_EQ(e.Text().size(), kMaxEventText);
+    });
+    EXPECT_EQ(applied, 1U);
+}
+
+// The count Drain returns covers the queued events, the last line and the end; an observation
+// nobody asked for is not in it.
+TEST(CaptureQueueTest, DrainReturnsHowManyEventsItApplied) {
+    CountingWaker waker;
+    CaptureQueue queue(16, waker, {true, false});
+    const auto ignore = [](const CaptureEvent&) {};
+    EXPECT_EQ(queue.Drain(ignore), 0U);
+
+    queue.AppendLine("a");
+    queue.Draw(TwoOps(10));
+    queue.FrameCompleted({0x04, 0xFB, 0x08, 0xF7});
+    queue.PeriodMeasured(true, 560.0);  // not asked for
+    EXPECT_EQ(queue.Drain(ignore), 3U);
+    EXPECT_EQ(queue.Drain(ignore), 0U);
+
+    // The end alone, then the next capture's end with a last line before it.
+    queue.CaptureEnded();
+    EXPECT_EQ(queue.Drain(ignore), 1U);
+    queue.AppendLine("b");
+    queue.AppendLastLine("last");
+    queue.CaptureEnded();
+    EXPECT_EQ(queue.Drain(ignore), 3U);
+    EXPECT_EQ(queue.Drain(ignore), 0U);
+    EXPECT_EQ(queue.TakeLost(), 0U);
+}
+
+// Each event is in exactly one of the two counts, and the last line and the end are always
+// among the applied ones.
+TEST(CaptureQueueTest, AppliedAndLostCountsAddUpToWhatWasTold) {
+    CountingWaker waker;
+    CaptureQueue queue(8, waker);
+    constexpr std::size_t kPushed = 1000;
+    for (std::size_t i = 0; i < kPushed; ++i) {
+        queue.AppendLine(std::to_string(i));
+    }
+    queue.AppendLastLine("last");
+    queue.CaptureEnded();
+    const std::size_t applied = queue.Drain([](const CaptureEvent&) {});
+    EXPECT_GE(applied, 10U);
+    EXPECT_EQ(applied + queue.TakeLost(), kPushed + 2);
+}
+
+// What is told while a drain is applying an event goes out with that same drain, in order and
+// counted. A queued event sends no further wake-up then; the end always does.
+TEST(CaptureQueueTest, DrainAppliesAndCountsWhatArrivesMeanwhile) {
+    CountingWaker waker;
+    CaptureQueue queue(16, waker);
+    queue.AppendLine("first");
+    std::vector<std::string> seen;
+    const std::size_t applied = queue.Drain([&](const CaptureEvent& e) {
+        seen.push_back(Describe(e));
+        if (seen.size() == 1) {
+            queue.AppendLine("second");
+        } else if (seen.size() == 2) {
+            queue.AppendLastLine("last");
+            queue.CaptureEnded();
+        }
+    });
+    EXPECT_EQ(applied, 4U);
+    EXPECT_EQ(seen, (std::vector<std::string>{"line first", "line second", "line last", "ended"}));
+    EXPECT_EQ(waker.wakes, 2);
+    // The drain has re-armed the wake-up.
+    queue.AppendLine("third");
+    EXPECT_EQ(waker.wakes, 3);
+    EXPECT_EQ(DrainAll(queue), std::vector<std::string>{"line third"});
 }
 
 TEST(CaptureQueueTest, FullQueueCountsLossesAndKeepsTheOldest) {
@@ -188,7 +264,9 @@
   public:
     void Wake() override {
         std::vector<std::string> found;
-        queue->Drain([&](const CaptureEvent& e) { found.push_back(Describe(e)); });
+        const std::size_t applied =
+            queue->Drain([&](const CaptureEvent& e) { found.push_back(Describe(e)); });
+        EXPECT_EQ(applied, found.size());
         ++wakes;
         if (found.empty()) {
             ++emptyWakes;
@@ -252,6 +330,7 @@
     // the last line just before it.
     std::uint64_t received = 0;
     std::uint64_t lost = 0;
+    std::uint64_t applied = 0;  // as Drain counts them, with the last line and the end
     int last = -1;
     bool inOrder = true;
     bool stalled = false;
@@ -266,7 +345,7 @@
             }
             waker.woken = false;
         }
-        queue.Drain([&](const CaptureEvent& e) {
+        applied += queue.Drain([&](const CaptureEvent& e) {
             inOrder = inOrder && !ended;
             if (e.kind == Kind::Ended) {
                 inOrder = inOrder && lastLine;
@@ -290,6 +369,7 @@
     EXPECT_TRUE(inOrder);
     EXPECT_TRUE(lastLine);
     EXPECT_EQ(received + lost, std::uint64_t{kEvents});
+    EXPECT_EQ(applied, received + 2) << "the numbered lines, the last line and the end";
     EXPECT_TRUE(DrainAll(queue).empty());
 }
 
